The rotary knob is only drawn correctly at one size and in one position. Its disc ignores the offset it is given, so a slider whose text box sits above or to the left gets a disc in the wrong place. In a non-square area the disc becomes an ellipse. The fixed pixel margins also pull the dot towards the middle on small knobs. The knob should be a circle centred in the area it is given, with its arcs and dot keeping the proportions of the 60-pixel knob at other sizes. The one-pixel rim and the look at 60 pixels must stay as they are.

drawRotarySlider works from two different ideas of where the knob is. The disc is built from the constants 1.0f and 1.0f plus width and height, so x and y have no influence on it. The arcs and the dot are positioned from bounds, which does start at x and y. The two agree only when the area starts at the origin. JUCE passes the rotary area left over after the text box is laid out, so a box above or to the left gives a non-zero y or x.

Take an area at x 0, y 20 that is 60 wide and 60 high. Today the disc covers 1 to 59 in both directions, with its centre at (30, 30), while bounds is centred at (30, 50). The dot therefore circles a point 20 pixels below the middle of the disc. If the disc comes from the same rectangle as everything else, it starts at (1, 21), stays 58 across and shares the centre (30, 50).

Shape is the second problem. In an area 100 wide and 60 high at the origin, the disc is 98 by 58, and the dot is 0.2 of the width, so 20 across, although radius comes from the shorter side. I want one diameter, the shorter side of the area, to drive every proportion. Here that is 60, so the disc becomes a 58-pixel circle starting at (21, 1) and the dot is 12 across.

The third problem is scaling. The opening comment promises that the picture scales with the knob, but bounds loses a fixed 10 pixels per side, lineW is capped at 8 and dotDistance adds a fixed pixel. At 30 pixels, radius is 4, arcRadius is 1 and the dot's centre is only 5 pixels from the middle of a disc whose radius is 14. At 24 pixels arcRadius is already negative, about -0.8, so there is no arc left for a slider that sets its own arc colours.

The existing comment works through a 60-pixel knob, and its numbers look like the intended design, so I use that size as the reference: radius 16 and one further pixel to the dot's centre, both multiplied by diameter over 60. At 60 the factor is exactly 1, which gives radius 16, arcRadius 10, a line width of 8 and a dot 17 pixels out, all as today. At 30 every one of those halves: 8, 5, 4 and 8.5. The dot's outer edge then reaches 11.5 pixels from the centre, close to the rim but still inside the disc.

A smaller fix would be to add x and y to the disc and leave the rest alone. That cures the offset, but small knobs would still have a dot huddled near the middle, and wide areas would still stretch the disc. Making the 10-pixel margin proportional while keeping the cap on lineW would leave arcs that look thinner as the knob grows. Since half of radius is already 8 at the reference size, the cap has no purpose once radius scales, so I drop it.

Large knobs change too. At 120 pixels the dot's centre is 41 pixels out today and will be 34, while the arc line goes from 8 to 16 pixels wide. That is what keeping the 60-pixel proportions means, but anyone using a large knob will notice it. The one-pixel inset of the disc should not scale, because it only makes room for the rim, which the header fixes at 1.0f. arcInset and dotSize keep their values and simply multiply the diameter instead of the width, which is the same thing for a square area.

A test should render into an image and check a few pixels. At 60 by 60 from the origin the picture should match the present one. With y at 20, the disc and the dot should share a centre and the strip above the area should stay untouched. In a 100 by 60 area the corners and the left and right bands should stay empty. A 30-pixel knob with opaque arc colours should show both an arc and a dot near the rim.

@@ -1,9 +1,24 @@
 /*
  * Draws the small rotary knob: a red disc, value arcs that are transparent unless a slider sets
  * its own colours, a white dot at the value's angle, and a one-pixel white rim drawn last. The
- * dot's size and the arc's inset are fractions of the knob's width, so the picture scales with it.
+ * knob is the largest circle that fits in the middle of the area it is given. The arcs and the dot
+ * are proportioned to its diameter, so the picture scales with it; only the rim and the margin
+ * that holds it stay one pixel wide.
  */
 #include "DotKnobLookAndFeel.h"
+
+namespace
+{
+// The knob is designed at this diameter. The lengths below are pixels at that size, and are scaled
+// to the diameter that is actually drawn.
+constexpr float designDiameter = 60.0f;
+
+// The radius from which the arcs are inset.
+constexpr float designRadius = 16.0f;
+
+// How far beyond that radius the centre of the dot lies.
+constexpr float designDotOffset = 1.0f;
+} // namespace
 
 DotKnobLookAndFeel::DotKnobLookAndFeel()
 {
@@ -16,22 +31,27 @@
 void DotKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    // The area can be offset by a text box and need not be square, so every part of the knob is
+    // placed from the area's centre and sized from its shorter side.
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto diameter = juce::jmin (area.getWidth(), area.getHeight());
+    const auto scale = diameter / designDiameter;
+
     // Inset one pixel on each side so that the rim stroked over the disc's edge stays inside the
-    // component.
-    const juce::Rectangle<float> disc (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f);
+    // area.
+    const auto disc = area.withSizeKeepingCentre (diameter, diameter).reduced (1.0f);
     g.setColour (dotColour);
     g.fillEllipse (disc);
 
     const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
 
-    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (10.0f);
-    const auto centre = bounds.getCentre();
-    // For a 60-pixel knob at the origin: bounds are 40 square centred at (30, 30), radius is 16,
-    // arcRadius is 16 - 0.1 * 60 = 10, and the line width is min (8, 8) = 8.
-    const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.5f;
-    const auto arcRadius = radius - arcInset * (float) width;
-    const auto lineW = juce::jmin (8.0f, radius * 0.5f);
+    const auto centre = area.getCentre();
+    // For a 60-pixel knob at the origin: the centre is (30, 30), scale is 1, radius is 16,
+    // arcRadius is 16 - 0.1 * 60 = 10, and the line width is 8. A 30-pixel knob halves them all.
+    const auto radius = designRadius * scale;
+    const auto arcRadius = radius - arcInset * diameter;
+    const auto lineW = radius * 0.5f;
     const juce::PathStrokeType stroke (lineW, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path backgroundArc;
@@ -54,8 +74,8 @@
     }
 
     // The dot rides just outside the arc radius so that it sits near the rim, inside the disc.
-    const auto dotDiameter = dotSize * (float) width;
-    const auto dotDistance = radius + 1.0f;
+    const auto dotDiameter = dotSize * diameter;
+    const auto dotDistance = radius + designDotOffset * scale;
     // Half pi is subtracted so that angle 0 puts the dot straight above the centre. In the
     // 60-pixel example the dot is 12 across and 17 pixels from the centre.
     const juce::Point<float> dotCentre (
